Simplify the click and hover handling in CalendarWindow. HitSelect searches for the clicked cell with its own loop although cellAt already answers that question, and its result, its new selection and the old selection are tracked through three variables. TrackHover ends a running hint in two identical blocks, and DeselectAll and ClearHolidays repeat the same reset loop. This makes the selection and hint rules harder to read and easy to change in one place but not the other. State each of these things once. Return values, selection marks and the order of hint calls must stay as they are.

HitSelect does two jobs in one pass over m_cells. It looks for the cell that contains the point, and it also remembers any other selected cell in previous. Because the old selection can come before or after the clicked cell, the function cannot clear it inside the loop, so it needs selectedNew and a second step afterwards. The rule itself is short: a miss or a blank cell gives 0, an unavailable day gives -1, and an available day becomes the selection and is returned. A reader has to reconstruct that from result being set to 0, then -1, then cell->day.

The search half of that loop already exists in cellAt, which walks the same cells with the same Contains test. HitSelect cannot simply call it, because cellAt returns a const Item* and a click has to write selected. Adding a non-const overload would mean changing the class declaration, and a const_cast would hide the write behind a function that promises not to allow it. A file-local findCell that takes the cell vector and the point avoids both problems. It can return a plain Item*, since a const unique_ptr still points to a mutable Item, and cellAt becomes a one-line call that adds the const back for its callers.

With the cell in hand, HitSelect can be written as the rule reads. If there is no hit, or hit->day is 0, it returns 0. If the cell is unavailable, it returns -1. Otherwise it calls DeselectAll, marks the hit and returns its day. The order of the first two checks matters. The constructor's unavailable mark covers days below the first selectable one, so in a month with such a limit a blank cell is probably marked unavailable as well. Testing for the blank first keeps its answer at 0 instead of -1.

Clearing before marking removes the reason for previous and selectedNew. Both refusals return before DeselectAll, so a miss, a blank cell or an unavailable day leaves the old selection alone, just as the selectedNew condition does now. The comment that explains why the old selection is cleared after the loop would no longer be true, so it has to be replaced by one that explains the early returns.

Take a view where the 10th is selected and the click lands on the available 20th. Today the loop puts the cell of the 10th in previous, sets selected on the 20th, sets result to 20, and clears the 10th after the loop. In the new version findCell returns the cell of the 20th, DeselectAll clears the 10th, the 20th is marked, and 20 is returned. The marks and the result are the same.

A second click on an already selected day is the case most likely to go wrong in this kind of rewrite. Today the clicked cell goes into the Contains branch, so it never becomes previous and stays selected. In the new version DeselectAll clears it for a moment and the next statement sets it again, so a second click on the 14th still returns 14 with the 14th selected. This relies on marking after clearing; the reverse order would leave nothing selected.

Two assumptions stand behind this equivalence. The first is that at most one cell contains a given point, which holds because the cells are laid side by side and their bounds exclude the right and bottom edges. The second is that at most one cell is selected beforehand. Month carries a single selectedDay, with -1 for none, and a real day number occupies one cell. If several cells were ever marked, the present code would clear just the last one it met, while the new code would clear them all. I do not expect a proper Month to produce that state.

DeselectAll and ClearHolidays are the same loop with a different member. A small clearMark helper that takes a pointer to a bool member of Item lets each of them name the mark it clears and nothing else. It is a modest gain, but HitSelect now depends on DeselectAll, so it is worth having that reset in one plain form. ToggleHoliday takes a day and not a point, so it asks a different question, and I leave it as it is.

TrackHover has the other repetition. The block that calls KillHint and sets m_hoverShown to false appears once inside the holiday branch and once after it, with the same condition. The function really has one exception, which is a move within the holiday cell whose hint is already running. Once that case returns early, every remaining move onto a cell ends a hint if one is shown, whether or not the new cell is a holiday. The kill can then be written once, followed by the split between holiday and ordinary cells.

I want the calls to the owner and the state around them to keep their order, because HintOwner is an interface and an implementation might consult the view. KillHint still runs while m_hoverShown is true, the flag drops right after it, and StartHint still runs before m_hoverShown and m_hoverDay take their new values. Collapsing both assignments into conditional expressions ahead of StartHint would be shorter, but it would change what the owner could observe during that call, so I do not do it.

For example, suppose the 4th and 5th are holidays and the hint for the 4th is shown. Moving to the 5th gives KillHint and then StartHint for day 5 today. In the new code the early return fails because m_hoverDay is 4, the single kill block runs, and StartHint follows with day 5. Moving on to an ordinary 6th gives one KillHint and leaves m_hoverDay at 0 in both versions. A point outside the cells still returns before any of this, so the running hint is kept.

A test should pin down the parts where order matters: a repeated click on the selected day, a refused click that keeps an earlier selection, and a new selection on either side of the old one. For hover it should check the sequence of KillHint and StartHint between adjacent holidays, the silence within one cell, and a holiday mark that is cleared while its hint is shown. In that last case the next move on the same cell must end the hint, because the early return also requires cell->holiday. No caller has to change, since the public functions keep their signatures and both helpers stay local to this file.

@@ -7,6 +7,26 @@
 #include "ui/CalendarWindow.h"
 
 namespace quorvel {
+
+namespace {
+
+using Cells = std::vector<std::unique_ptr<Item>>;
+
+// The cell under `point`, or null when it lies on none.
+Item* findCell(const Cells& cells, QPoint point) {
+    for (const auto& cell : cells)
+        if (cell->Contains(point))
+            return cell.get();
+    return nullptr;
+}
+
+// Takes one mark, such as &Item::selected, off every cell.
+void clearMark(const Cells& cells, bool Item::*mark) {
+    for (const auto& cell : cells)
+        (*cell).*mark = false;
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(HintOwner* owner, const Layout& layout, const Month& month)
     : m_owner(owner) {
@@ -38,41 +58,25 @@
 }
 
 const Item* CalendarWindow::cellAt(QPoint point) const {
-    for (const auto& cell : m_cells)
-        if (cell->Contains(point))
-            return cell.get();
-    return nullptr;
+    return findCell(m_cells, point);
 }
 
 int CalendarWindow::HitSelect(QPoint point) {
-    int result = 0;
-    Item* previous = nullptr;
-    bool selectedNew = false;
-    for (const auto& cell : m_cells) {
-        if (cell->Contains(point)) {
-            // A blank cell leaves 0; a numbered one starts as refused and becomes its day if it is
-            // available.
-            if (cell->day > 0)
-                result = -1;
-            if (cell->day > 0 && !cell->unavailable) {
-                cell->selected = true;
-                result = cell->day;
-                selectedNew = true;
-            }
-        } else if (cell->selected) {
-            previous = cell.get();
-        }
-    }
-    // The old selection may lie before or after the clicked cell, so it is cleared after the loop,
-    // and just when a new day was taken. A refused click or a miss keeps it.
-    if (selectedNew && previous)
-        previous->selected = false;
-    return result;
+    Item* hit = findCell(m_cells, point);
+    // A miss, a blank cell or a refused day returns early and so keeps the old selection. Blank
+    // cells can be marked unavailable too, so they are sorted out first.
+    if (!hit || hit->day == 0)
+        return 0;
+    if (hit->unavailable)
+        return -1;
+    // Clear first: the clicked day may be the old selection itself.
+    DeselectAll();
+    hit->selected = true;
+    return hit->day;
 }
 
 void CalendarWindow::DeselectAll() {
-    for (const auto& cell : m_cells)
-        cell->selected = false;
+    clearMark(m_cells, &Item::selected);
 }
 
 void CalendarWindow::ToggleHoliday(int day) {
@@ -82,32 +86,28 @@
 }
 
 void CalendarWindow::ClearHolidays() {
-    for (const auto& cell : m_cells)
-        cell->holiday = false;
+    clearMark(m_cells, &Item::holiday);
 }
 
 void CalendarWindow::TrackHover(QPoint point, int side) {
     const Item* cell = cellAt(point);
     if (!cell)
         return;
-    if (cell->holiday) {
-        // Moves within the same holiday cell must not restart its hint.
-        if (m_hoverShown && m_hoverDay == cell->day)
-            return;
-        if (m_hoverShown) {
-            m_owner->KillHint();
-            m_hoverShown = false;
-        }
-        m_owner->StartHint(side, cell->day, cell->bounds);
-        m_hoverShown = true;
-        m_hoverDay = cell->day;
+    // Moves within the same holiday cell must not restart its hint.
+    if (cell->holiday && m_hoverShown && m_hoverDay == cell->day)
         return;
-    }
+    // Any other move onto a cell ends the hint that is still shown.
     if (m_hoverShown) {
         m_owner->KillHint();
         m_hoverShown = false;
     }
-    m_hoverDay = 0;
+    if (!cell->holiday) {
+        m_hoverDay = 0;
+        return;
+    }
+    m_owner->StartHint(side, cell->day, cell->bounds);
+    m_hoverShown = true;
+    m_hoverDay = cell->day;
 }
 
 } // namespace quorvel
